The fields dialog tests do not pin down when a choice is stored. A preset is supposed to take effect at once, yet the order is compared after the dialog has closed, so a preset stored on closing would pass as well. Escape is said to discard changed boxes, but no check covers that. Please test both, for all three presets, so that such a regression is caught.

The fields dialog has two storing rules: a preset takes effect the moment it is chosen, while the boxes under "Other" are stored by "&Close". The preset block clicks `Label2`, checks `SCRadioButton3`, calls `dialog.close()` and only then compares `state.FieldOrder`. That proves the preset survives the title-bar close, but not that it was stored before it. The loop just above ends by comparing with `c.order`, and it probably starts from that same order, so it does not show that choosing a preset changes anything.

A concrete case makes the gap clear. The block starts from {1, 2, 3, 4, 0} and chooses "ALBUM - SONG". If the dialog held the preset back until it closed, the present comparison would still read {2, 4, 0, 0, 0} and pass. A comparison placed before `dialog.close()` would read {1, 2, 3, 4, 0} and fail, which is the result I want. I keep the comparison after the close too, because surviving the title-bar button is a separate promise.

One preset is not enough, since each radio button has an order of its own to hand back. I reuse `cases` and start every round from {5, 4, 0, 0, 0}, which matches no preset, so a comparison with `c.order` can only succeed if the choice was really stored. The check that the radio button is not yet checked matters because its handler is raised only when the button becomes checked. I call `click()` on the button itself rather than the `Click` helper: the helper aims at the middle of the widget, and I would have to check that this point lies on the button's clickable part. `OnRadioClick` is declared to fire for changes made by code as well, so `click()` takes the same path.

The second gap is Escape. The comment above `everyDialogButtonIsReachedByTabAndEnterPressesIt` promises it for both the formats and the fields dialog, but that test probably presses it only in the formats dialog. I could append the fields case there, but that dialog would already have been opened and closed with "&Close" once, and leftover box contents could blur the result. A test of its own begins with fresh windows. The older comment then has to speak of the formats dialog alone.

The new test stores {5, 4, 0, 0, 0}, picks "Track" in the third box and first confirms that the boxes read Year, Song, Track. Without that step, an item that was never chosen would make the Escape check pass for nothing. After Escape the dialog must be hidden and the order must still be {5, 4, 0, 0, 0}; an Escape that stored the boxes would give {5, 4, 3, 0, 0}. This should hold today, because `TFormEXTM3U` declares no key handling of its own and `QDialog` rejects on Escape.

@@ -195,11 +195,23 @@
       QCOMPARE(state.FieldOrder, c.order);
     }
 
-    // A preset clicked and the title-bar close: stored all the same.
+    // Each preset chosen over another order: stored while the dialog is still open.
+    for (const Case& c : cases) {
+      state.FieldOrder = {5, 4, 0, 0, 0};
+      Open(dialog);
+      QVERIFY(!(dialog.*c.radio)->isChecked());
+      (dialog.*c.radio)->click();
+      QCOMPARE(state.FieldOrder, c.order);
+      dialog.close();
+      QCOMPARE(state.FieldOrder, c.order);
+    }
+
+    // A preset's label clicked: stored before the title-bar close, and kept by it.
     state.FieldOrder = {1, 2, 3, 4, 0};
     Open(dialog);
     Click(dialog.Label2);  // "ALBUM - SONG"
     QVERIFY(dialog.SCRadioButton3->isChecked());
+    QCOMPARE(state.FieldOrder, (TOrder{2, 4, 0, 0, 0}));
     dialog.close();
     QCOMPARE(state.FieldOrder, (TOrder{2, 4, 0, 0, 0}));
   }
@@ -308,8 +320,22 @@
     QCOMPARE(state.FieldOrder, (TOrder{0, 2, 0, 0, 0}));
   }
 
+  // Escape closes the fields dialog without storing the changed boxes.
+  void escapeLeavesTheStoredOrderAsItWas() {
+    TFormEXTM3U& dialog = windows_->FormEXTM3U();
+    Options& state = windows_->Form1().Values();
+    state.FieldOrder = {5, 4, 0, 0, 0};
+    Open(dialog);
+    ChooseItem(dialog.Combos[2], "Track");
+    QCOMPARE(BoxTexts(dialog), (QStringList{"Year", "Song", "Track", "<none>", "<none>"}));
+    Activate(&dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(state.FieldOrder, (TOrder{5, 4, 0, 0, 0}));
+  }
+
   // Each dialog's button is reached by Tab and pressed by Enter; Escape closes
-  // the formats and fields dialogs without taking what was changed.
+  // the formats dialog without taking what was changed.
   void everyDialogButtonIsReachedByTabAndEnterPressesIt() {
     TFormAudio& audio = windows_->FormAudio();
     TFormEXTM3U& fields = windows_->FormEXTM3U();
